InitializeIntValue, InitializeFloatValue and InitializeStringValue treat a key stored with another type as absent and overwrite it with the default. The old value is lost and the player hears nothing, although a saved record that cannot be parsed is already kept aside and announced. A player whose hand-edited file turns a number into text silently loses that number.

Keep the old value where the player can find it, and announce it with both the stored and the expected type. The default must still be stored and returned. A missing key, or an empty text where a number is expected, should cause no notice.

The three Initialize methods for single values share one pattern. They ask the store for the key with the wanted type, and when that gives nothing they store the default and return it. The comment above InitializeIntValue states the consequence: a key stored with another type reads as absent and is rewritten with the default. That is safe for the game, but the call that stores the default makes no distinction between a key that was never there and a key that holds something else. In the second case it destroys a value that the player had.

Take the caller that reads PLAYER_WEATHER_TOKEN_CURRENCY with the default 10 and the minimum 0. If the file holds the text "12" under that key, GetInt gives nothing, SetInt writes 10 and the method returns 10. The 12 is gone from the store and no notice is posted. The player sees a different amount and has no way to learn why, or what the old value was.

The class already has a better answer for a neighbouring case. InitializeClassValue calls SetAside when a record's text does not parse, so that the text is kept and the player is told, and only then does it store its default. A value of the wrong type deserves the same treatment, and SetAside takes exactly what I have to give it: the key, the text and a reason. I therefore use it, and the notice has the existing kind RecordSetAside, so whatever shows notices to the player needs no new kind.

One alternative is to convert the value, for example to read a stored int 7 as 7.0f when a float is asked for. I decide against it. It changes what the Initialize methods return, while the present comment promises the default, and for text it means guessing what a hand-edited string was meant to be. Another alternative is a ValueCorrected notice with "stored -> now" as its detail. That suits a number moved into its range, but a stored string can be long, and a notice alone leaves no copy that the player can go back to.

The common step becomes StoreDefault in an unnamed namespace, and all three methods call it where they now write the default. It takes the default as a PreferenceValue. An int, a float and a string each convert to the matching alternative of that variant, so one function serves the three types and can also name the expected type. It asks the store for the value with Get, which does not depend on a type. If there is one, the typed read has just failed, so the value must be of another type. Keeping the function local to this source file means that the class declaration stays as it is.

With the same "12" under the currency key, InitializeIntValue still stores and returns 10. Before that, StoreDefault calls SetAside with the key, the text "12" and the reason "stored as text, expected a whole number". If an int 7 is stored under JOURNEY_COUNT, which is read as a float with the default 0.0f, the method returns 0.0f as it does now. The text "7" is kept, with the reason "stored as a whole number, expected a decimal number".

The kept text has to be faithful, because it is the only copy left once the default is written. std::to_string prints six decimals, so a float of 0.0000001 would be kept as "0.000000". I write the value through a stream with max_digits10 for float, which is nine significant digits and enough to recover the same float. The price is that 0.1f is kept as "0.100000001", which is slightly ugly but exact. The stream uses the classic locale, so that a global locale cannot put grouping characters or a decimal comma into the text.

Two cases must stay quiet. For a key that does not exist, Get gives nothing and the default is simply stored, so a first run posts no notices from this path. An empty text where a number is expected carries nothing worth keeping, so StoreDefault skips SetAside and only writes the default. An empty text that is read as a string never gets this far, because it is of the wanted type and InitializeStringValue returns it.

The order matters as well. SetAside runs before Set, so the old value is still in the store while its copy is made. If the game stops between the two steps, the next start finds the old value again and may keep it a second time, which is better than losing it. Once the default is written, the key has the right type, so later starts read it normally and the notice does not come back.

Tests should store a string under a key, read it with InitializeIntValue, and check that the default is returned, that the store now holds it as an int, and that TakeNotices gives one RecordSetAside with that key and the expected detail. A second read should add no notice. The same check belongs to an int read as a float and to a number read as a string, and a missing key and an empty text should leave the notices empty. What the in-memory store returns from KeepAside still has to be checked before a test expects a particular m_Where.

@@ -2,18 +2,72 @@
  * Reads and writes single values in the preference store. The Initialize methods return the stored
  * value when there is one and otherwise store the default and return it, so the key exists
  * afterwards in either case. Numbers are also forced into a range, and a correction is both
- * announced and saved. The Set methods write the value as given.
+ * announced and saved. A value stored with another type than asked counts as absent, but unless it is
+ * an empty text it is kept aside and announced before the default replaces it. The Set methods write
+ * the value as given.
  */
 #include "game/Data/SavePreferencesManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <variant>
 
 namespace Brelto::Tidewake::Data
 {
 
-// A key stored with another type than asked (an older build, a hand-edited file) reads as absent and is
-// rewritten with the default, rather than crashing or returning garbage.
+namespace
+{
+
+// Names the type of a stored value in the words of the notice.
+std::string TypeName(const Engine::PreferenceValue& value)
+{
+    if (std::holds_alternative<int>(value))
+    {
+        return "a whole number";
+    }
+    if (std::holds_alternative<float>(value))
+    {
+        return "a decimal number";
+    }
+    return "text";
+}
+
+// The value as text, for the copy that is kept aside. A float gets enough digits to be recovered
+// exactly, and the classic locale keeps grouping characters out of the numbers.
+std::string ValueText(const Engine::PreferenceValue& value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    std::visit([&text](const auto& held) { text << held; }, value);
+    return text.str();
+}
+
+// Stores the default under a key that gave no value of the default's type. Whatever the key still
+// holds is therefore of another type, and is kept aside before it is overwritten.
+void StoreDefault(const std::string& key, const Engine::PreferenceValue& value)
+{
+    auto& store = Engine::Preferences::Store();
+    if (const auto stored = store.Get(key))
+    {
+        // An empty text holds nothing that the player could miss.
+        if (const std::string text = ValueText(*stored); !text.empty())
+        {
+            SavePreferencesManager::SetAside(
+                key, text, "stored as " + TypeName(*stored) + ", expected " + TypeName(value));
+        }
+    }
+    store.Set(key, value);
+}
+
+} // namespace
+
+// A key stored with another type than asked (an older build, a hand-edited file) reads as absent.
+// StoreDefault keeps the old value aside and writes the default, rather than crashing or returning
+// garbage.
 int SavePreferencesManager::InitializeIntValue(const std::string& key, int value, int min, int max)
 {
     auto& store = Engine::Preferences::Store();
@@ -32,7 +86,7 @@
         return clamped;
     }
     // The default is stored without clamping, so the caller must choose one inside the range.
-    store.SetInt(key, value);
+    StoreDefault(key, value);
     return value;
 }
 
@@ -54,7 +108,7 @@
         }
         return clamped;
     }
-    store.SetFloat(key, value);
+    StoreDefault(key, value);
     return value;
 }
 
@@ -74,7 +128,7 @@
     {
         return *stored;
     }
-    store.SetString(key, value);
+    StoreDefault(key, value);
     return value;
 }
 
